The soak tests promise flat memory and descriptors, but the long streaming run reads one block per call and never checks descriptors. The calls that fill host storage with many blocks at once, row by row or planar, get no long run here, so a slow leak or a lost block there would go unnoticed.

Please soak those batch reads on the unpaced simulated device, with consecutive sequence numbers and flat memory and descriptors. The existing streaming run should also fail when descriptors pile up. ZAV_SOAK_BLOCKS should set the length of both streaming runs, and the default should stay quick.

The opening comment says that these runs go through the C interface with flat memory and descriptors. The streaming test keeps only part of that promise. It stores `startKb` when `b == blocks / 10` and takes `endKb` after the loop, but it counts no descriptors. The connect cycles do compare `openDescriptors()` with `startFds`, so the helper exists and the streaming run simply does not use it.

The larger gap is in which read calls are exercised. The streaming loop calls `zav_driver_read` once per block. The public header also offers `zav_driver_read_blocks` and `zav_driver_read_planar`, which fill the host's own storage with up to `count` blocks, and it recommends batches for hosts whose calls are costly. Such hosts probably spend their whole session in these two calls. They probably share the underlying block reading with `zav_driver_read`, but any bookkeeping of their own would escape the present loop.

For the existing test I take the descriptor baseline at the same moment as the memory baseline and compare it right after `endKb`, before `zav_driver_stop`. The handle is then in the same state at both measurements, streaming and connected, so anything it legitimately holds open is counted on both sides. After the stop or the free, the count could fall for good reasons and hide a leak. I use `EXPECT_EQ`, so a mismatch still lets the test stop and free the driver. The printed line keeps its text, because a failed comparison already shows both numbers.

The batch run becomes a test of its own instead of another branch inside the existing loop. The per-block loop also passes pointers for battery and flags and checks one `sequence` at a time, whereas a batch needs an array of sequences and caller-owned values. Combining them would make both harder to read, and a failure would no longer say which kind of read caused it. The price is a few repeated setup lines, which I accept in a test.

Within the new test, even batches use `zav_driver_read_blocks` and odd ones use `zav_driver_read_planar`, on the same handle. Two separate loops would also cover both calls, but alternating them adds one useful property: a block dropped when the host switches from one layout to the other breaks the sequence as well. The two functions have the same parameters, so one function pointer chosen per batch is enough. The storage holds exactly 100 times 72 doubles, which is the smallest capacity the header accepts for a batch of 100, and the test first asserts that a read returns 72 values.

The sequence check follows the existing rule that the first number may be anything and each later one must be its successor. `expected` starts from the first entry of the first batch and then increases as a `uint16_t`, so it wraps from 65535 to 0 without special treatment. If batch 0 starts at 0, it must hold 0 to 99, and batch 1, read planar, must start at 100. If block 100 is lost and batch 1 starts at 101, the assertion fails with 101 against 100, and the trace names batch 1. A loss between two blocks of the same batch is caught the same way.

The length needs some care. With 150000 blocks there are 1500 batches, and the baseline falls at batch 150, after 15000 blocks, the same point as in the per-block run. If ZAV_SOAK_BLOCKS is 50, plain division by 100 would give no batches, so no baseline would be taken and the comparison would be meaningless. Rounding up gives one batch, and since 1 / 10 is 0, the baseline is taken before that batch. A length that is not a multiple of 100 therefore reads slightly more than requested, and the printed total is the number actually read.

A short batch must fail at once, because the remaining entries of `sequences` would be left over from an earlier call. The test therefore asserts that the returned count equals `kBatch` before it looks at any sequence, and it adds `zav_last_error()` to the message so that a time-out can be told from a refused capacity. The allowed memory growth is 4096 kB. The values and sequences vectors are allocated before the loop, so from the baseline on they add next to nothing to the measured growth.

The opening comment has to mention both ways of streaming, and `<vector>` has to be included for the new storage. I do not check the contents of the values: whether the planar regions are laid out correctly is a question for a short functional test with known data. What the soak should pin down is that a long batched run loses no block, returns full batches, and ends with the descriptors it had after its first tenth and with memory close to that level.

@@ -1,5 +1,6 @@
 // Long runs through the C interface with flat memory and descriptors: the simulated device streamed
-// unpaced, and connect cycles on a serial device. Seconds by default; longer runs are set thus:
+// unpaced, block by block and in batches, and connect cycles on a serial device. Seconds by
+// default; longer runs are set thus (the blocks count for each way of streaming):
 //     ZAV_SOAK_BLOCKS=10000000 ZAV_SOAK_CYCLES=1000 build/dev/bin/soak_tests
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/pty_device.h"
 #include "support/temp_folder.h"
@@ -46,14 +48,19 @@
   ASSERT_EQ(zav_driver_read_data_size(driver), 72);
 
   uint64_t startKb = 0;
+  std::ptrdiff_t startFds = 0;
   uint16_t sequence = 0, battery = 0, flags = 0, expected = 0;
   for (uint64_t b = 0; b < blocks; ++b) {
-    if (b == blocks / 10) startKb = residentKilobytes();  // after the first buffers settled
+    if (b == blocks / 10) {  // after the first buffers settled
+      startKb = residentKilobytes();
+      startFds = openDescriptors();
+    }
     ASSERT_NE(zav_driver_read(driver, &sequence, &battery, &flags), nullptr) << "block " << b;
     ASSERT_TRUE(b == 0 || sequence == expected) << "block " << b;
     expected = static_cast<uint16_t>(sequence + 1);
   }
   const uint64_t endKb = residentKilobytes();
+  EXPECT_EQ(openDescriptors(), startFds) << "descriptors piled up while streaming";
   EXPECT_TRUE(zav_driver_stop(driver));
   zav_driver_free(driver);
   std::cout << blocks << " blocks: " << startKb << " kB resident after a tenth, " << endKb << " at the end\n";
@@ -85,4 +92,47 @@
   EXPECT_LT(residentKilobytes(), startKb + 2048);
 }
 
+// The batch calls on the same unpaced device; their two layouts take turns on one handle, so that
+// a block lost between them shows too.
+TEST(Soak, BatchedReadsStreamUnpacedWithFlatMemoryAndDescriptors) {
+  constexpr int kBatch = 100;
+  // Rounded up: a short run still reads one whole batch.
+  const uint64_t batches = (fromEnvironment("ZAV_SOAK_BLOCKS", 150000) + kBatch - 1) / kBatch;
+  zav::test::TempFolder folder;
+  zav::test::writeFile(folder / "fast.json", kFastDevice);
+  zav_driver* driver = zav_driver_new_simulated((folder / "fast.json").string().c_str(), 1);
+  zav_driver_connect(driver);
+  ASSERT_TRUE(zav_driver_start(driver));
+  ASSERT_EQ(zav_driver_read_data_size(driver), 72);
+  std::vector<double> values(kBatch * 72);  // exactly one batch
+  std::vector<uint16_t> sequences(kBatch);
+
+  uint64_t startKb = 0;
+  std::ptrdiff_t startFds = 0;
+  uint16_t expected = 0;
+  for (uint64_t batch = 0; batch < batches; ++batch) {
+    SCOPED_TRACE(batch);
+    if (batch == batches / 10) {  // after the first buffers settled
+      startKb = residentKilobytes();
+      startFds = openDescriptors();
+    }
+    const auto readBatch = batch % 2 == 0 ? zav_driver_read_blocks : zav_driver_read_planar;
+    const int count = readBatch(driver, kBatch, values.data(), static_cast<uint32_t>(values.size()),
+                                sequences.data(), nullptr, nullptr);
+    ASSERT_EQ(count, kBatch) << zav_last_error();
+    if (batch == 0) expected = sequences.front();
+    for (const uint16_t sequence : sequences) {
+      ASSERT_EQ(sequence, expected);
+      ++expected;
+    }
+  }
+  const uint64_t endKb = residentKilobytes();
+  EXPECT_EQ(openDescriptors(), startFds) << "descriptors piled up while reading batches";
+  EXPECT_TRUE(zav_driver_stop(driver));
+  zav_driver_free(driver);
+  std::cout << batches * kBatch << " blocks in batches: " << startKb << " kB resident after a tenth, " << endKb
+            << " at the end\n";
+  EXPECT_LT(endKb, startKb + 4096) << "memory grew while reading batches";
+}
+
 }  // namespace
